`kalvex snap` takes a single frame per run, so watching a part warm up or collecting several trigger shots means starting the program again for each picture. Each start repeats the whole camera setup, and the default file name is the same every time. Let `--count N` (1 to 1000) take a series in one run, with each frame's files numbered, and let `--every S` set the seconds between frame starts. Check all the files before the camera opens. `--json` should give one object per frame, and Ctrl-C should end a series cleanly. A run without `--count` must behave as it does today.

Today `RunSnap` is one straight path. It parses options, checks outputs, opens a `Session`, applies the settings, takes a frame, reports it and returns 0. Nothing in it repeats, and `pathOf` gives one fixed path per snapshot: the name the user gave, or `snap` plus the type's suffix. A shell loop around the command therefore reopens the camera each time and writes to the same `snap.png` on every pass unless the script invents names.

The natural split is between what happens once and what happens for each frame. The table check, the output checks, the session, the scene, the regions and the frame reader belong to the run. The capture, the statistics, the saving and the JSON object belong to a frame. I move the second group into its own function, `TakeSnap`, and leave `RunSnap` with the setup and a loop. I prefer this to wrapping the existing code in a `for` inside `RunSnap`, which is already long and would get one more level of nesting.

For the names I use `Numbered`, which the output helpers already provide and which puts a six-digit number before the suffix. `pathOf` takes the frame's index and applies the number only when `count` is above 1. `kalvex snap --snapshot png --out shots` gives `shots/snap.png` under the present lines and still does under the new ones. With `--count 3` added, the present parser has no such option, whereas the new lines give `shots/snap-000001.png`, `shots/snap-000002.png` and `shots/snap-000003.png`.

The existing promise is that every file is checked before the camera is touched, and a series has to keep it. Both the distinctness check and `CheckOutputFile` therefore go over every index of every snapshot. Checking only the first name would miss a folder that happens to sit at `snap-000002.png`, and the run would then fail after one good frame. It would also miss a `--stats` file whose name equals a later numbered picture.

That thoroughness is the reason for an upper bound. `CheckDistinctOutputs` probably compares the paths pairwise, and each output check touches the file system, so an unlimited count could spend a long time before the first frame. A limit of 1000 keeps the preparation modest and covers the short series this command is meant for. `ParseInt` enforces the range 1 to 1000, so `--count 0` is refused as a bad argument and cannot silently do nothing.

I define the interval from the start of one frame to the start of the next, because that is what a user means by one picture every ten seconds. With `--every 10` and a frame that takes 0.4 s to capture and save, the wait is about 9.6 s. If a frame takes longer than the interval, the next one starts at once. I measure each interval from the previous start and not from the start of the run, so a slow frame does not cause a burst of catch-up frames.

`--every` with a single frame has no meaning. Ignoring it would hide a forgotten `--count`, so I throw a `UsageError` when `every` is set and `count` is below 2. That check sits beside `measure.Check()`, before any output or camera work. Leaving `--every` out of a series means an interval of 0, so the frames follow one another as fast as they can be taken and saved.

The step that clears pending events has to move into the per-frame function. Its comment says that the codes examined after the capture should come from the capture alone. In a series, the events that could mislead the second capture are those left by measuring or saving the first frame, not those from setup. Clearing at the top of `TakeSnap` covers both sources, and I reword the comment to say so.

The warm-up frame for an automatic range also belongs to each frame. As its comment explains, a frame is colour-mapped with the range that the frame before it set. In a series with `--every 60`, the previous frame is a minute old, and its range may not suit the new scene. Repeating the warm-up costs one extra capture per picture but gives every picture in the series the same treatment a single snap gets. Skipping it for back-to-back frames would be faster, but the colours would then depend on the interval, which is hard to explain.

The reader, by contrast, can be built once. It depends only on whether a table is loaded, on the row order and on the table's range, and all three are settled before the first frame. `TakeSnap` receives it by reference. The measuring object is shared in the same way, so a statistics file is opened once and gets its rows for all frames of the series, one set per frame.

For JSON I keep the present object as it is and print one per frame. The tool's convention under `--json` is one object per line, so a script can process a long series as it runs, and the objects for finished frames are already out if a later capture fails. A single object holding an array of frames would lose that and would give single-frame users a different shape. With `--count 1`, or without the option, exactly one object is printed, as now.

A long series needs a decent way to stop. Without a handler, Ctrl-C would normally kill the process, and a temporary simulator table might stay on disk because its destructor never runs. For a series I install the tool's interrupt handler and poll `Interrupted()` in steps of at most 100 ms while waiting. An interrupt during a capture lets that frame finish first. The run then says how many frames it took and returns `kExitInterrupted`. If the interrupt arrives during the last frame, all the work is done and the result is 0. I leave the handler out of a single snap so that its Ctrl-C behaviour does not change.

Failures keep their present meaning. If a frame does not arrive, or the trigger stays silent for its time limit, the exception leaves the loop and ends the run, while files saved earlier stay where they are. Retrying or skipping would leave gaps in the numbering that the user would have to discover alone. A replay that ends before the requested count probably fails in this way too, which seems right to me, though it still has to be checked.

Tests on the simulated camera should pin down the following. A plain snap writes `snap.png` and prints one JSON object. `--count 3` writes three numbered files and prints three objects. `--every 1` without a count is a usage error, as is `--count 0`. A folder placed at the second numbered name makes the run fail before any picture is written. A series with a region and a statistics file should have a row for each frame. One timing test with a short interval can check a lower bound only, because an upper bound would be fragile on a busy machine.

@@ -1,5 +1,9 @@
-// kalvex snap: one frame on demand or on the trigger input, saved.
+// kalvex snap: one frame or a short series, on demand or on the trigger input, saved.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "commands.h"
 #include "frame_counts.h"
@@ -14,9 +18,27 @@
 
 namespace kalvex_tool {
 
+// Takes one frame (after a warm-up frame when needed), prints its statistics, saves each snapshot
+// under the path pathOf gives it and can print a JSON summary. Failures leave by exception.
+static void TakeSnap(Session &session, const ParamOptions &params, bool trigger, bool json,
+                     FrameReader &reader, MeasureRun &measuring,
+                     const std::vector<Snapshot> &snapshots,
+                     const std::function<std::string(const Snapshot &)> &pathOf);
+
+// Waits until due, in short steps; false as soon as Ctrl-C has asked the run to end.
+static bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    while (!Interrupted()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        const std::chrono::steady_clock::time_point step = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(due, step));
+    }
+    return false;
+}
+
 // Every output is checked before the camera is opened. It then applies parameters, scene and
-// regions, takes one frame (after a warm-up frame when needed), prints its statistics, saves each
-// snapshot and can print a JSON summary. It returns 0; failures leave by exception.
+// regions and takes the frames one after another. It returns 0, or kExitInterrupted when Ctrl-C
+// ended a series early; failures leave by exception.
 int RunSnap(const Args &args) {
     CameraOptions camera;
     ParamOptions params;
@@ -26,8 +48,14 @@
     std::string out;
     bool trigger = false;
     bool json = false;
+    int count = 1;
+    std::optional<double> every;
     std::vector<Option> options = {
-        {"--json", "", "print the frame and the files as one JSON object",
+        {"--count", "N", "take N frames (1 to 1000, default 1); above 1 the files are numbered",
+         [&](const std::string &v) { count = ParseInt(v, "--count", 1, 1000); }},
+        {"--every", "S", "seconds from the start of one frame to the next (default 0: at once)",
+         [&](const std::string &v) { every = ParseDouble(v, "--every", 0.0, kMaxSeconds); }},
+        {"--json", "", "print each frame and its files as one JSON object",
          [&](const std::string &) { json = true; }},
         {"--trigger", "", "wait up to 3 s for the trigger input (the simulator pulses it)",
          [&](const std::string &) { trigger = true; }},
@@ -43,10 +71,12 @@
     scene.AddTo(&options);
     measure.AddTo(&options, MeasureOptions::Scope::Frame);
     const CommandHelp help = {
-        "kalvex snap [--trigger] [--snapshot TYPE[:FILE]]... [options]",
+        "kalvex snap [--trigger] [--count N [--every S]] [--snapshot TYPE[:FILE]]... [options]",
         "Takes one frame, at once (Kalvex_OneShot) or on the camera's trigger input\n"
         "(Kalvex_Trigger), prints its minimum, maximum and centre, and saves it in the chosen\n"
-        "types (default names snap.<type>).",
+        "types (default names snap.<type>). With --count it does so N times in one run and\n"
+        "numbers the files from 1 (snap-000001.png); Ctrl-C ends the series after the frame\n"
+        "in hand.",
         "Save types: bmp raw jpeg100 jpeg70 jpeg20 png tiff raw16 png16 tiff16 temp-s8 temp-u8\n"
         "temp-i32 temp-f32 (or 0-13). Files show the scene upright, top row first (BMP\n"
         "bottom-up as the format stores it), unless --library-row-order."};
@@ -56,11 +86,14 @@
     }
     SetJsonOutput(json);
     measure.Check();
+    if (every && count < 2) throw UsageError("--every needs --count 2 or more");
     if (snapshots.empty()) snapshots.push_back(ParseSnapshot("png"));
     // A snapshot without its own file name is called "snap" plus its type's suffix, placed in
-    // --out when that is given.
-    auto pathOf = [&](const Snapshot &s) {
-        return InDirectory(out, s.file.empty() ? std::string("snap") + s.type->suffix : s.file);
+    // --out when that is given. In a series the frame's index goes before the suffix.
+    auto pathOf = [&](const Snapshot &s, int index) {
+        const std::string path =
+            InDirectory(out, s.file.empty() ? std::string("snap") + s.type->suffix : s.file);
+        return count > 1 ? Numbered(path, index) : path;
     };
     // The table and every file are checked before the camera is touched.
     double tableMin = 0, tableMax = 0;
@@ -73,7 +106,8 @@
     // The first snapshot that holds temperatures names why a table is needed. Otherwise the
     // measurement options may name one, and EnsureTemperatureTable gets that name.
     for (const Snapshot &s : snapshots) {
-        outputs.emplace_back(SnapshotOption(s), pathOf(s));
+        for (int index = 1; index <= count; ++index)
+            outputs.emplace_back(SnapshotOption(s), pathOf(s, index));
         if (temperatureOutput.empty() && HoldsTemperatures(*s.type))
             temperatureOutput = SnapshotOption(s);
     }
@@ -83,9 +117,9 @@
     // back to the same default name.
     CheckDistinctOutputs(outputs);
     if (!out.empty()) MakeDirectory(out);
-    for (const Snapshot &s : snapshots) CheckOutputFile(pathOf(s));
+    for (int index = 1; index <= count; ++index)
+        for (const Snapshot &s : snapshots) CheckOutputFile(pathOf(s, index));
     if (!measure.stats.empty()) CheckOutputFile(InDirectory(out, measure.stats));
-    const RowLayout layout = params.libraryRowOrder ? RowLayout::Library : RowLayout::Upright;
 
     Session session(camera);
     int h = session.handle();
@@ -101,8 +135,36 @@
     scene.Apply(session);
     MeasureRun measuring(measure, out);
     measuring.Apply(h);
-    // The events from setup are dropped, so the codes examined after the capture come from the
-    // capture alone.
+    // The reader is told whether a table is loaded and which row order the library uses; with no
+    // --row-order, row order 0 is assumed.
+    FrameReader reader(h, !params.table.empty(), params.rowOrder.value_or(0));
+    reader.SetTableRange(tableMin, tableMax);
+    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(every.value_or(0.0)));
+    // Ctrl-C ends a series between two frames, so that the camera and a temporary table are
+    // released; a single frame keeps the usual effect of Ctrl-C.
+    if (count > 1) InstallInterruptHandler();
+    for (int index = 1; index <= count; ++index) {
+        const auto started = std::chrono::steady_clock::now();
+        TakeSnap(session, params, trigger, json, reader, measuring, snapshots,
+                 [&](const Snapshot &s) { return pathOf(s, index); });
+        // A frame that took longer than the interval is followed by the next at once.
+        if (index < count && !WaitUntil(started + interval)) {
+            Say("stopped  after %d of %d frames\n", index, count);
+            return kExitInterrupted;
+        }
+    }
+    return 0;
+}
+
+static void TakeSnap(Session &session, const ParamOptions &params, bool trigger, bool json,
+                     FrameReader &reader, MeasureRun &measuring,
+                     const std::vector<Snapshot> &snapshots,
+                     const std::function<std::string(const Snapshot &)> &pathOf) {
+    int h = session.handle();
+    const RowLayout layout = params.libraryRowOrder ? RowLayout::Library : RowLayout::Upright;
+    // The events from setup or from the frame before are dropped, so the codes examined after the
+    // capture come from the capture alone.
     session.PopEvents();
     // A frame is colour-mapped with the range the frame before it set: with an
     // automatic range, one frame first so that the kept one is mapped with its own.
@@ -131,10 +193,6 @@
     session.PopEvents();
     session.window().Discard();
 
-    // The reader is told whether a table is loaded and which row order the library uses; with no
-    // --row-order, row order 0 is assumed.
-    FrameReader reader(h, !params.table.empty(), params.rowOrder.value_or(0));
-    reader.SetTableRange(tableMin, tableMax);
     FrameStats stats;
     if (!reader.Read(id, &stats)) session.Fail("cannot read the frame");
     Say("frame %s from camera %d%s: %s\n", FrameIdText(FrameIdOf(id)).c_str(), session.camera(),
@@ -171,7 +229,6 @@
         j.Add("saved", "[" + saved + "]");
         SayJson(j.Text());
     }
-    return 0;
 }
 
 // Opens a session with only the camera choice and the internal-temperature options. For each
